The serve tests never start a server with a think limit other than the default, so nothing here shows that a game request without a time takes the server's limit. Cover that, including a server with no limit, and check that a request naming its own move time still overrides it.

ServeOptions carries a think_limit, and its comment says that this is the persona's time per move when a game's request names none and the server has no clock. An empty value means no limit. The helper options_with sets only max_games and preview, so a server built from it alone keeps kDefaultThinkLimit, which is 10000 ms. With only that value in play, a server that ignored its configured limit and always used the default would look correct.

I give options_with a third parameter for the limit, defaulting to kDefaultThinkLimit, so a call with one or two arguments builds the same options as today. Setting the field by hand on a local ServeOptions would also work, but the new test needs two servers that differ in this value, and a parameter keeps each of them to one line. The type is an optional, because "no limit" is one of the two configurations I want to start.

The test reads time.think_limit_ms from the answer that creates the game. On a server with a limit of 400 ms, a request with only a persona should give 400, a request with movetime_ms 300 should give 300, and movetime_ms 0 should give null, since 0 asks for no limit. On a server with std::nullopt, the plain request should give null and movetime_ms 300 should still give 300. Under the present helper the first server could not be described through its arguments: options_with(3, false) leaves the limit at 10000.

The small lambda limit_of adds the persona and uses at() for both keys, so a missing field throws instead of passing for a null limit. The human plays White by default, so no reply should be searched and the test does not depend on engine timing. Each server's max_games matches the number of games the test creates on it, because the games stay open. That a limit really cuts a search short is a separate matter, and I leave it out of this test.

@@ -65,10 +65,12 @@
   std::thread runner_;
 };
 
-ServeOptions options_with(int max_games, bool preview = true) {
+ServeOptions options_with(int max_games, bool preview = true,
+                          std::optional<std::chrono::milliseconds> think_limit = kDefaultThinkLimit) {
   ServeOptions options;
   options.max_games = max_games;
   options.preview = preview;
+  options.think_limit = think_limit;
   return options;
 }
 
@@ -257,6 +259,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));  // not the 60 s watchdog
 }
 
+TEST(ServeApi, AGameThatNamesNoTimeGetsTheServersThinkLimit) {
+  const auto limit_of = [](RunningServer& s, json request) {
+    request["persona"] = "Talvo";
+    return s.ok("POST", "/api/games", request).at("time").at("think_limit_ms");
+  };
+  {
+    RunningServer s(options_with(3, false, std::chrono::milliseconds(400)));
+    EXPECT_EQ(limit_of(s, json::object()), 400);
+    EXPECT_EQ(limit_of(s, {{"movetime_ms", 300}}), 300);
+    EXPECT_TRUE(limit_of(s, {{"movetime_ms", 0}}).is_null());  // 0 asks for no limit, whatever the server's
+  }
+  RunningServer s(options_with(2, false, std::nullopt));  // no limit unless the game names one
+  EXPECT_TRUE(limit_of(s, json::object()).is_null());
+  EXPECT_EQ(limit_of(s, {{"movetime_ms", 300}}), 300);
+}
+
 TEST(ServeApi, AGameEndedWhileItsHintIsSearchedAnswersTheHintAtOnce) {
   testing_support::FakeEngine fake("on go depth\non stop\n> bestmove e2e4\n");  // the adviser thinks until stopped
   RunningServer s(options_with(1));
